The Tokenize benchmark compares our tokenizer with its peer only by the number of tokens and the sum of their lengths. The token type that GetToken writes serves just to detect the end of the text, so a delimiter run reported as a word still counts as agreement. The peer should determine types as well, and the benchmark should fail with its own message when the totals agree but the tokens and units per type do not. The report should also show how many words, delimiter runs and single characters were found, beside the existing total.

The Tokenize benchmark is only meaningful if both tokenizers do the same work, and the check after its loop is what is meant to establish that. Today the check compares ourCount with peerCount and ourUnits with peerUnits. That catches two tokens joined into one, because the count changes, and it catches lost or gained units, because the sum changes. It says nothing about the classification of the tokens.

GetToken does return a classification. It writes a token type through its pointer argument, and the loop reads that type once, in the test for a negative value that ends the pass. For each real token the type is then dropped. The peer has the same information for a moment, because SplitTokens branches on single character, delimiter and word, but it passes only the string to take. The comparison is therefore blind on one side and has nothing to compare with on the other.

Consider the line "If count == (limit + 3) Then x = f(a, b);" as an example. With the default sets it splits into 18 tokens holding 31 units. Nine of these are words with 21 units, namely If, count, limit, 3, Then, x, f, a and b. Three are delimiter runs with 4 units, namely "==", "+" and "=". The remaining six are single characters with one unit each.

Suppose GetToken returned the "==" with type 0, the word type. Under the present lines both sides still give 18 tokens and 31 units, so the check passes and the ratio is reported as valid. With tallies per type, our side gives 10 words with 23 units and 2 delimiter runs with 2 units, while the peer gives 9 words with 21 units and 3 runs with 4 units. The totals still match, but the types do not, and the benchmark reports an error.

The peer has to derive the type by itself, from the branch that it already takes. Asking the stream for the type of each peer token would make the comparison circular. Setting a local variable in each of the three branches costs very little and uses the constants tokenSingle, tokenDelimiter and tokenWord from EStreamWideString, so both sides speak of the same values. It also makes the comparison fairer, since our side already produces a type for each token and the peer so far does not hand one out.

For the counting I want one small structure used by both sides, with tokens and units indexed by type. Two separate counters per side would become six on each side, and the reset and the comparison would grow with them. One Add call in both loops also keeps the bookkeeping inside the timed sections the same for ours and peer. That matters because the counting is part of what is measured, and it should not favour either side.

Indexing by type relies on the three constants being 0, 1 and 2. A static_assert states this, so a renumbering fails at compile time instead of silently mixing up the slots. A type above 2 would write past a three-element array, so the tally has a fourth slot for such values. The peer never uses it, and a stray type from our side therefore appears as a disagreement and not as memory corruption. A negative type does not reach Add, because the loop breaks on it first.

Another possibility is to store the full sequence of types from each side and compare the sequences element by element. That would be stricter, since tallies cannot see two tokens of equal length whose types are swapped with each other. However, it would put a growing vector into both timed loops, or need a separate untimed pass. Tallies by type fit the existing style of the check, which already compares totals and not sequences, and they catch the likely mistake, a whole class of tokens given the wrong type.

I keep the present condition and its message "the tokenizers disagree" for differences in the totals, and I test the types only when the totals are equal. Two messages are more useful than one here. The first means that the text is split differently, while the second means that the split totals match and the classification is at fault. Whoever reads the output then knows which part of ScanToken to look at first.

The split by type is also worth reporting, because the three kinds of token cost different amounts. A single character ends after one unit, while a word needs a loop over its units. A change to the generated text would shift that mix, and the time per token would move with it without any change in the tokenizer. The counters words, delimiters and singles make such a shift visible. The existing tokens counter keeps its name and its value, and the times are still divided by the total number of tokens.

One edge case worth checking by hand is an operator such as "<=". The character "<" belongs to the default single-character set, so it stands alone, and the "=" after it forms a delimiter run of one unit. The peer tests singles before delimiters, so it types the "<" as tokenSingle and the "=" as tokenDelimiter. Likewise "::" is one run of two units, because ":" is a delimiter but not a single character. The stream's own scan tests the two sets in the same order, so both sides should agree on these cases.

The tallies have to be cleared on each pass, outside the timed sections, just as the four counters are now, so that the check sees the last pass alone. What a run should confirm is that neither message appears, that words, delimiters and singles add up to tokens, and that the check really bites. For the last point it is enough to change one type assignment in the peer temporarily and to see "the token types disagree" appear. The file's opening comment also needs to mention the types and the extra counters.

@@ -1,8 +1,9 @@
 // The wide text stream over a generated script source of about 4 MB, each case beside a plain peer in
 // the same run: tokenizing with GetToken against a hand-written std::u16string splitter with the same
-// delimiter rules, and pattern search and replace of a word against std::u16string::find. Every case
-// reports ours_ns, peer_ns (per token for tokenizing, per pass over the text otherwise) and
-// ratio = peer / ours (above 1: we are faster).
+// delimiter rules and token types, and pattern search and replace of a word against
+// std::u16string::find. Every case reports ours_ns, peer_ns (per token for tokenizing, per pass over
+// the text otherwise) and ratio = peer / ours (above 1: we are faster). Tokenizing also reports how
+// many of its tokens are words, delimiters (runs of them) and singles.
 #include "bench/BenchSupport.h"
 
 #include <cstdint>
@@ -73,7 +74,40 @@
   return text;
 }
 
-// The peer tokenizer: the default sets, the same rules as ScanToken.
+// What one tokenizer finds in a pass: the tokens of each type and the units in them.
+struct TokenTally {
+  // The token types serve as indices.
+  static constexpr int32_t kTypes = 3;
+  static_assert(EStreamWideString::tokenWord == 0 && EStreamWideString::tokenDelimiter == 1 &&
+                    EStreamWideString::tokenSingle == 2,
+                "the token types index the tally");
+
+  // The last slot takes any type above the three. The peer never gives one, so such a token of ours
+  // shows as a disagreement.
+  uint64_t tokens[kTypes + 1] = {};
+  uint64_t units[kTypes + 1] = {};
+
+  void Add(int32_t type, size_t length) {
+    int32_t slot = type < kTypes ? type : kTypes;
+    ++tokens[slot];
+    units[slot] += length;
+  }
+
+  static uint64_t Sum(const uint64_t (&slots)[kTypes + 1]) {
+    uint64_t sum = 0;
+    for (uint64_t n : slots) sum += n;
+    return sum;
+  }
+
+  bool SameTypes(const TokenTally& other) const {
+    for (int32_t i = 0; i <= kTypes; ++i) {
+      if (tokens[i] != other.tokens[i] || units[i] != other.units[i]) return false;
+    }
+    return true;
+  }
+};
+
+// The peer tokenizer: the default sets, the same rules and token types as ScanToken.
 bool InSet(const uint32_t* set, char16_t c) { return c < 128 && (set[c >> 5] >> (c & 31) & 1) != 0; }
 
 template <class F>
@@ -93,27 +127,31 @@
     // neither blank nor single, and anything else is a word. A word stops only at a delimiter, so
     // a blank ends it only by being in that set.
     char16_t c = text[i++];
+    int32_t type;
     if (InSet(singles, c)) {
+      type = EStreamWideString::tokenSingle;
     } else if (InSet(delimiters, c)) {
+      type = EStreamWideString::tokenDelimiter;
       while (i < n && text[i] > 0x20 && InSet(delimiters, text[i]) && !InSet(singles, text[i])) ++i;
     } else {
+      type = EStreamWideString::tokenWord;
       while (i < n && !InSet(delimiters, text[i])) ++i;
     }
     // A string is built for each token because GetToken also returns one; handing out a view
-    // instead would spare the peer work that our side does.
-    take(std::u16string(text.data() + start, i - start));
+    // instead would spare the peer work that our side does. The type goes along for the same reason.
+    take(std::u16string(text.data() + start, i - start), type);
   }
 }
 
 void Tokenize(benchmark::State& state) {
   const std::u16string& text = Source();
   EStreamWideString stream(text.c_str(), int32_t(text.size()));
-  uint64_t ourCount = 0, ourUnits = 0, peerCount = 0, peerUnits = 0;
+  TokenTally ours, peer;
   PairTimer t;
   for (auto _ : state) {
-    // The counts restart with each pass, so the check after the loop sees the totals of the last
-    // pass alone.
-    ourCount = ourUnits = peerCount = peerUnits = 0;
+    // The tallies restart with each pass, so the check after the loop sees those of the last pass
+    // alone.
+    ours = peer = TokenTally();
     t.ours += PairTimer::Time([&] {
       stream.SetPosition(0);
       for (;;) {
@@ -122,22 +160,29 @@
         // A negative type marks the end of the text, and the token that comes with it is not
         // counted.
         if (type < 0) break;
-        ++ourCount;
-        ourUnits += token.GetLength();
+        ours.Add(type, token.GetLength());
       }
     });
     t.peer += PairTimer::Time([&] {
-      SplitTokens(text, [&](const std::u16string& token) {
-        ++peerCount;
-        peerUnits += token.size();
+      SplitTokens(text, [&](const std::u16string& token, int32_t type) {
+        peer.Add(type, token.size());
       });
     });
   }
   // Two tokens joined into one would change the count, and units lost or gained would change the
   // sum.
-  if (ourCount != peerCount || ourUnits != peerUnits) state.SkipWithError("the tokenizers disagree");
-  state.counters["tokens"] = double(ourCount);
-  t.Report(state, double(ourCount));  // per token
+  const uint64_t count = TokenTally::Sum(ours.tokens);
+  if (count != TokenTally::Sum(peer.tokens) || TokenTally::Sum(ours.units) != TokenTally::Sum(peer.units)) {
+    state.SkipWithError("the tokenizers disagree");
+  } else if (!ours.SameTypes(peer)) {
+    // The totals match, but some token has another type on our side than on the peer's.
+    state.SkipWithError("the token types disagree");
+  }
+  state.counters["tokens"] = double(count);
+  state.counters["words"] = double(ours.tokens[EStreamWideString::tokenWord]);
+  state.counters["delimiters"] = double(ours.tokens[EStreamWideString::tokenDelimiter]);
+  state.counters["singles"] = double(ours.tokens[EStreamWideString::tokenSingle]);
+  t.Report(state, double(count));  // per token
 }
 BENCHMARK(Tokenize)->Unit(benchmark::kMillisecond);
 
